The estimated text measurer can wrap a text at exactly the width it has just reported for that text. Measuring "a bb" at font size 18 without wrapping gives one line, but passing the returned width back as `wrapWidth` gives two lines and twice the height. A box sized to its text can therefore break that text.

A text measured without wrapping should keep its line count when it is measured again at the returned width and the same font size. Genuine overflows must still wrap. Reported widths may move by a float rounding step, but no more.

`EstimatedTextMeasurer::measure` sums widths in ems as floats and multiplies by `fontSize` only when it returns. The wrap limit goes the other way: `wrapWidth / fontSize` turns pixels back into ems. `placeWord` then compares `line + word` with that limit. In float arithmetic, multiplying by a font size and dividing by it again does not always restore the starting value, and the comparison is strict, so an error of one rounding step is enough to start a new line.

"a bb" at size 18 shows it. The letter a is 0.5, the space is 0.3 and the word bb is 1.0, so the line comes to about 1.79999995 em. The returned width is about 32.399998. Dividing that by 18 gives about 1.79999983, which is slightly less than the sum it came from. `placeWord` therefore sees an overflow, finds a on the line already, and calls `breakLine`. The second measurement reports a width of 18 and a height of about 43.2, where the first reported one line of about 21.6.

One source of rounding is the space, since 0.3 has no exact binary form, while 0.5 and 1.0 do. All three advances are whole tenths of an em, so I can count them as integers: 3 for a space, 5 for a narrow character and 10 for a wide one. `line`, `word`, `spaces` and `widest` then become exact, and so does the difference `line - spaces` used for trailing spaces.

Integers alone are not sufficient, because a limit converted back to ems would still carry the round trip. So I drop the limit and compare in pixels, using one helper, `toPixels`, for both the overflow check and the returned width. For a given positive font size its result never decreases as the units grow. An unwrapped text's reported width is the conversion of its widest line, so no shorter run on any of its lines can convert to more than that. Measured again at that width, nothing exceeds it. This holds for fractional font sizes too, because both sides go through the same operations.

The obvious alternative is a small tolerance added to `limit`. I don't want it: the right size would depend on the font size and the length of the line, and it would let words through that really are too wide. Rounding the returned width up would also hide the symptom, but it would make the reported widths wrong for every caller.

With the new arithmetic, "a bb" is 5 + 3 + 10 = 18 units, and 18 * 18 / 10 gives the float nearest 32.4. Measured again at that width, the check compares two identical floats and the text stays on one line. A real overflow behaves as before: "aaaa bbbb" at size 10 with a wrap width of 25 would need 43 pixels on one line, so it still breaks into two lines, 20 wide and 24 high.

The other conditions keep their meaning. A `wrapWidth` of zero or less still disables wrapping, and a word that starts a line, or follows only leading spaces, still stays there even when it is too wide. A zero font size used to give an infinite limit. Now every line converts to zero pixels, so it still doesn't wrap. The height formula stays as it is. Widths can differ from today's in the last float digit, which `EXPECT_FLOAT_EQ` tolerates: four Chinese characters at size 20 are 40 units and come out as exactly 80.

A test should measure "a bb" at size 18 with no wrap width, pass the resulting `x` back as the wrap width, and expect the same size. Repeating this over several font sizes and texts with more spaces would pin the property rather than one value. The desktop painter installs its own measurer, so only code running on the estimate is affected, which includes the layout tests.

@@ -25,34 +25,43 @@
 
 bool isWide(std::uint32_t cp) { return cp >= 0x2E80; }
 
-float advance(std::uint32_t cp) {
-    if (cp == ' ') return 0.3f;
-    return isWide(cp) ? 1.0f : 0.5f;
+// Widths are summed in whole tenths of an em. Sums of floats would round, and
+// a text could then wrap at the very width it was measured to have.
+constexpr int kUnitsPerEm = 10;
+
+int advance(std::uint32_t cp) {
+    if (cp == ' ') return 3;
+    return isWide(cp) ? kUnitsPerEm : kUnitsPerEm / 2;
 }
+
+// The one conversion to pixels, for the returned width and the overflow check
+// alike, so that a line always fits the width reported for it.
+float toPixels(int units, float fontSize) { return units * fontSize / kUnitsPerEm; }
 
 }  // namespace
 
 Vec2 EstimatedTextMeasurer::measure(std::string_view text, float fontSize, float wrapWidth) const {
-    // Greedy line filling in em units: a word (a run without spaces, or a
-    // single wide character) goes to the next line when it would overflow.
-    const float limit = wrapWidth > 0.0f ? wrapWidth / fontSize : 0.0f;
-    float widest = 0.0f;
-    float line = 0.0f;
-    float word = 0.0f;
-    float spaces = 0.0f;  // trailing spaces of the line, which do not widen it
+    // Greedy line filling in tenths of an em: a word (a run without spaces, or
+    // a single wide character) goes to the next line when it would overflow.
+    // Overflow is judged in pixels: wrapWidth turned into ems would round.
+    int widest = 0;
+    int line = 0;
+    int word = 0;
+    int spaces = 0;  // trailing spaces of the line, which do not widen it
     int lines = 1;
     auto breakLine = [&] {
         widest = std::max(widest, line - spaces);
-        line = 0.0f;
-        spaces = 0.0f;
+        line = 0;
+        spaces = 0;
         ++lines;
     };
     auto placeWord = [&] {
-        if (word <= 0.0f) return;
-        if (limit > 0.0f && line - spaces > 0.0f && line + word > limit) breakLine();
+        if (word == 0) return;
+        const bool overflows = wrapWidth > 0.0f && toPixels(line + word, fontSize) > wrapWidth;
+        if (overflows && line > spaces) breakLine();
         line += word;
-        word = 0.0f;
-        spaces = 0.0f;
+        word = 0;
+        spaces = 0;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -74,7 +83,7 @@
     }
     placeWord();
     widest = std::max(widest, line - spaces);
-    return {widest * fontSize, lines * 1.2f * fontSize};
+    return {toPixels(widest, fontSize), lines * 1.2f * fontSize};
 }
 
 const TextMeasurer& textMeasurer() {
